The cloud payload fuzzer checks one saved game's metadata text at a time, so it does not exercise the rule that settles two conflicting versions. A wrong choice there would discard the copy the player spent longer on. Please let the fuzzer take a pair of metadata texts and check the documented rule: the longer-played version is kept, and on equal played time the later write. Pairs equal in both can stay unchecked. The seed corpus should include conflicts of both kinds. First bytes 0 to 3 must keep their readers; larger ones may move.

The first byte of an input picks a reader through `data[0] % 4`, and the metadata reader is case 2. It hands the rest of the input to `ReadMetadata`, checks that the played time is not negative, and checks that version, played time and modification time survive `WriteMetadata` and a second read. All of that concerns a single text. The two times matter most when two versions of the same saved game compete, and that comparison gets no attention here.

The rule is `platform::KeepsOver`, declared in `platform/SavedGames.h`. Its comment is precise: the version played longer wins, on equal played time the later write wins, and the result is true when `a` is kept over `b`. The metadata it compares can come from files that the simulated service treats as untrusted. That makes it a natural subject for this harness, because a wrong answer crashes nothing and loses progress silently.

I add a fifth reader, number 4, whose input is two metadata texts separated by a NUL byte. Metadata is made of key=value lines, so a NUL is unlikely to belong to an ordinary text, and a mutation rarely turns one separator into several. If a half does contain another NUL, only the first one splits the input and the rest goes to `ReadMetadata` as part of the second text. An input without a NUL simply ends there, as does one where either half is refused.

The alternative I considered is building two `SavedGameMetadata` values directly from raw bytes. That would reach the comparison faster, but it could invent values that the reader never lets through, such as a negative played time, and a failure would then say little about the game. Going through `ReadMetadata` keeps each pair to what the folder can really supply. It also means that both halves are held to the existing metadata promises along the way.

For that reuse, the body of case 2 becomes a function, `CheckMetadataText`, which returns the metadata when the text reads and `std::nullopt` when it does not. Its three steps, the compared fields and the two failure messages stay as they are, so reader 2 checks exactly what it checks today. Case 2 ignores the returned value, while the conflict reader uses it. Copying the block into the new case instead would leave two versions of the same promise to keep in step.

The expected answer is computed by a small function, `MustKeepFirst`, written from the documented rule and not from the implementation. It compares `totalTimePlayedMs` first and falls back to `lastModifiedUnixMs` only when the played times are equal. Both comparisons use a strict greater-than on the signed 64-bit fields. There is no subtraction, so extreme values cannot overflow inside the check itself.

`CheckConflict` asks `KeepsOver` in both orders. Whenever the two versions differ in played time or in write time, exactly one of the two calls to `MustKeepFirst` is true, and `KeepsOver` has to agree with each of them. Asking in one order only would miss an implementation that answers true whichever way round it is called, and that is the kind of mistake that makes two devices disagree about the winner. The failure detail gives the four times, which is everything the rule depends on.

When both times are equal, the documented rule does not say which version is kept, so neither order is expected to be true and the check returns early. `KeepsOver` may answer true or false there, and it may have a further tie-break of its own. Demanding either answer would turn a guess into a promise, and the harness could then stop on correct code.

Random mutation seldom produces two texts with the same played time, so the second half of the rule would rarely be reached. After checking the pair as read, the reader therefore copies the second version, gives it the first one's played time, and checks again. With the played times equal, only the write times can decide. The copy is still realistic, because its played time comes from a text that `ReadMetadata` accepted.

Take a first version with 3600000 ms played, written at 1700000000000, and a second with 7200000 ms played, written at 1690000000000. With first byte 4, the present code computes `4 % 4`, which is 0, so the pair is treated as raw record bytes and no conflict is considered. With the new reader, the second version must win because it was played longer. In the levelled copy both have 3600000 ms, and the first must win because 1700000000000 is the later write. This one input therefore exercises both parts of the rule with opposite winners.

The selector has to become `data[0] % 5`. First bytes 0 to 3 give the same result under both moduli, so the existing seeds keep their readers. A byte of 4 or more can land elsewhere: 5 gives 1 today and 0 afterwards. Inputs saved from earlier runs may therefore exercise a different reader than before. That costs some corpus quality and no correctness, and I prefer it to reserving a single byte value, because every reader keeps a comparable share of first bytes.

The seed writer gets two more files built from the same base metadata. One pairs it with the longer-played, earlier-written version from the example, and the other pairs it with a version played equally long and written at 1710000000000. They give the fuzzer two valid halves and a separator from the start, which it would otherwise need a long time to assemble. The separator is added as `std::string(1, '\0')`, because a NUL inside a string literal would end the text early when it is converted.

On the build side, the harness needs `<optional>` for the return type, and I include `platform/SavedGames.h` directly because the rule is declared there. The object that defines `KeepsOver` is probably linked already, since the simulated service most likely calls it when it resolves a conflict, but the source list in the fuzz script still has to be checked. Once it builds, replaying both conflict seeds is the first thing to do: each should pass through reader 4 without a report.

@@ -4,11 +4,15 @@
 //      player's own store reads it (mending what it can);
 //   1  an iOS copy: Base64 text, then the strict read;
 //   2  a saved game's metadata text;
-//   3  the stored played-time text.
+//   3  the stored played-time text;
+//   4  two versions of a saved game in conflict: two metadata texts with a NUL byte between.
 // Beyond "no crash, no hang, no sanitizer report" it checks: an accepted record re-encodes to
 // bytes that read back to the same bytes; whatever the own-store read mends passes the strict
-// read; a strict accept is also an own-store accept; metadata and played time read back whole.
+// read; a strict accept is also an own-store accept; metadata and played time read back whole;
+// of two conflicting versions the longer-played one is kept, on equal played time the later
+// write, whichever of the two is asked about first.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "FuzzCheck.h"
 #include "core/Base64.h"
 #include "core/UserData.h"
+#include "platform/SavedGames.h"
 #include "platform/SimulatedSavedGames.h"
 
 namespace {
@@ -48,29 +53,63 @@
     }
 }
 
+// One metadata text: nothing when it is refused, otherwise what it says, held to its promises.
+std::optional<platform::SavedGameMetadata> CheckMetadataText(const std::string& text) {
+    const auto m = platform::SimulatedSavedGames::ReadMetadata(text);
+    if (!m) return std::nullopt;
+    if (m->totalTimePlayedMs < 0) fuzzcheck::Fail("metadata with a negative played time", text);
+    const auto back = platform::SimulatedSavedGames::ReadMetadata(platform::SimulatedSavedGames::WriteMetadata(*m));
+    if (!back || back->version != m->version || back->totalTimePlayedMs != m->totalTimePlayedMs ||
+        back->lastModifiedUnixMs != m->lastModifiedUnixMs)
+        fuzzcheck::Fail("metadata does not read back", text);
+    return m;
+}
+
+// The conflict rule as it is documented: played longer, then written later.
+bool MustKeepFirst(const platform::SavedGameMetadata& a, const platform::SavedGameMetadata& b) {
+    if (a.totalTimePlayedMs != b.totalTimePlayedMs) return a.totalTimePlayedMs > b.totalTimePlayedMs;
+    return a.lastModifiedUnixMs > b.lastModifiedUnixMs;
+}
+
+void CheckConflict(const platform::SavedGameMetadata& a, const platform::SavedGameMetadata& b) {
+    const bool first = MustKeepFirst(a, b);
+    const bool second = MustKeepFirst(b, a);
+    if (!first && !second) return;  // equal in both times: the rule names no winner
+    if (platform::KeepsOver(a, b) != first || platform::KeepsOver(b, a) != second)
+        fuzzcheck::Fail("a conflict keeps the wrong version",
+                        "played " + std::to_string(a.totalTimePlayedMs) + " written " +
+                            std::to_string(a.lastModifiedUnixMs) + " against played " +
+                            std::to_string(b.totalTimePlayedMs) + " written " + std::to_string(b.lastModifiedUnixMs));
+}
+
+void CheckConflictTexts(std::string_view text) {
+    const auto cut = text.find('\0');
+    if (cut == std::string_view::npos) return;
+    const auto first = CheckMetadataText(std::string(text.substr(0, cut)));
+    const auto second = CheckMetadataText(std::string(text.substr(cut + 1)));
+    if (!first || !second) return;
+    CheckConflict(*first, *second);
+    // Two texts seldom name the same played time: level it, so that the write time decides.
+    auto level = *second;
+    level.totalTimePlayedMs = first->totalTimePlayedMs;
+    CheckConflict(*first, level);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     SetLimitsOnce();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: CheckRecordBytes(std::vector<std::uint8_t>(data + 1, data + size)); break;
         case 1: {
             const auto decoded = qs::Base64::Decode(text);
             if (decoded.ok()) CheckRecordBytes(decoded.bytes);
             break;
         }
-        case 2: {
-            const auto m = platform::SimulatedSavedGames::ReadMetadata(std::string(text));
-            if (!m) break;
-            if (m->totalTimePlayedMs < 0) fuzzcheck::Fail("metadata with a negative played time", std::string(text));
-            const auto back = platform::SimulatedSavedGames::ReadMetadata(platform::SimulatedSavedGames::WriteMetadata(*m));
-            if (!back || back->version != m->version || back->totalTimePlayedMs != m->totalTimePlayedMs ||
-                back->lastModifiedUnixMs != m->lastModifiedUnixMs)
-                fuzzcheck::Fail("metadata does not read back", std::string(text));
-            break;
-        }
+        case 2: CheckMetadataText(std::string(text)); break;
+        case 4: CheckConflictTexts(text); break;
         default: {
             const auto read = qs::UserData::ParsePlayedTime(text);
             if (read.ms < 0 || read.ms > qs::UserData::kMaxPlayedTimeMs)
@@ -91,7 +130,8 @@
 
 #ifdef QS_FUZZ_WRITE_SEEDS
 #include <cstdio>
-// A starting corpus: a brand-new record under each reader, metadata and a played time.
+// A starting corpus: a brand-new record under each reader, metadata, a played time and two
+// conflicts, one settled by the played time and one by the write time.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     qs::UserData record;
@@ -102,11 +142,19 @@
     m.totalTimePlayedMs = 3600000;
     m.lastModifiedUnixMs = 1700000000000;
     m.description = "Saved game at2026/01/02 03:04:05";
+    platform::SavedGameMetadata longer = m;  // played longer, written earlier
+    longer.totalTimePlayedMs = 7200000;
+    longer.lastModifiedUnixMs = 1690000000000;
+    platform::SavedGameMetadata later = m;  // played as long, written later
+    later.lastModifiedUnixMs = 1710000000000;
+    const std::string conflictStart = "\x04" + platform::SimulatedSavedGames::WriteMetadata(m) + std::string(1, '\0');
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"record.bin", std::string(1, '\0') + std::string(bytes.begin(), bytes.end())},
         {"record.b64", "\x01" + qs::Base64::Encode(bytes)},
         {"meta.txt", "\x02" + platform::SimulatedSavedGames::WriteMetadata(m)},
         {"played.txt", "\x03" "123456789"},
+        {"conflict_played.txt", conflictStart + platform::SimulatedSavedGames::WriteMetadata(longer)},
+        {"conflict_written.txt", conflictStart + platform::SimulatedSavedGames::WriteMetadata(later)},
     };
     for (const auto& [name, content] : seeds) {
         if (FILE* f = std::fopen((std::string(argv[1]) + "/" + name).c_str(), "wb")) {
